When a definition store breaks one of the compile-time rules, the build stops with "a definition store does not fit its member" and nothing else. That one text covers an unknown block, a kind the member does not accept, stores out of record order, a 32-bit range with an oversized word, and an enum value missing from its list. With 179 definition records, whoever changed the definition data has to hunt for the bad store. The build error should identify the first offending store and the rule it breaks. Valid tables must keep building, with the same run-time behaviour.

RecordsAreWellFormed walks the definitions and their stores and returns false at the first store that breaks a rule. The static_assert after it turns that false into a build error with a fixed text. When the check fails, it knows the definition, the position of the store and the rule, but a bool return type carries none of that out. The person reading the build log learns that some store is wrong and has to find it by hand.

The text is also misleading for most of the failures it covers. "A definition store does not fit its member" describes a wrong kind well, but the same text appears for a block at or past SAL_BLOCK_COUNT, for a store whose block is not above the previous one, for a word above UINT32_MAX and for an enum value missing from its list. Somebody who gets an ordering mistake is therefore sent looking for a type mismatch.

The fix is for the check to return what it found. I replace the bool with a small struct, StoreCheck, that holds the fault, the definition id, the index of the store within the definition, its block and its kind. A default-constructed StoreCheck means that no fault was found, so the success path ends in an empty braced return. The function is renamed CheckStores, because it no longer answers a yes-or-no question. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Returning the data is only half of it, because the message of a static_assert has to be a string literal at this language level and cannot contain computed values. Compilers do, however, print the template arguments of a class whose instantiation fails. So I pass the StoreCheck as a non-type template argument to RequireSoundStores and put the static_assert inside that template. The file already returns std::span, which means C++20, and a struct of public scalars is a valid template argument there. The old message stays as the text of the assertion, and the details appear in the instantiation context next to it.

The alternative closest to the present code is one bool function and one static_assert per rule. That would name the rule but still not the definition or the store, and it would walk all the records once per rule during compilation. Moving the check to a run-time test could print anything, but a broken table would then compile, and ApplyStore relies on the rules being proven before it runs. I want to keep the proof at compile time and only make its failure readable.

I store the block as SAL_DefinitionBlock and the kind as SAL_DefinitionStoreKind instead of plain integers. Compilers usually print enumerators by name, so the error should show the SAL_BLOCK_ name of the member rather than a number that has to be looked up. SAL_DefinitionBlock has a fixed uint32_t underlying type, so casting an out-of-range block number to it is well defined. The kNoSuchBlock case therefore still reports the exact bad number.

Take a definition with id 1591 whose stores name blocks 0, 3 and 3. Today the third store makes the function return false, and the build prints only the generic text. With the new code the result is kOutOfOrder, definition 1591, store index 2, block 3 and the kind of that store. Now take a SAL_STORE_RANGE_U32 store at index 4 of the same definition with 4294967296 among its words. Today the output is the very same text, whereas the new result is kWordTooWide with store index 4 and its block.

The set of accepted tables must not change. The first condition splits into two, a block number test followed by StoreFitsBlock, and together they reject the same stores as the present combined test. Their order matters, because an unknown block would otherwise be reported as a wrong kind. The other comparisons stay as they are, including the exemption of the first store from the ordering rule. Only the first fault is reported, as today, so a table with several mistakes is repaired one build at a time.

One kind of mistake still ends differently. If a store_count exceeded the array behind stores, the constant evaluation itself would fail on the out-of-bounds read, and the compiler would complain about that rather than give a StoreCheck. This is already so today, and the build does stop. The record holds only a pointer and a count, so the check has no array size to compare against.

No run-time code is touched, so the existing tests that apply records to a context should pass unchanged. The failure path cannot be covered by an ordinary unit test, since its whole effect is a build that stops. What is worth doing is to break the generated table locally once per fault and confirm that the error names the right definition, store and rule on each compiler the project supports. Compilers word the instantiation context differently, so nothing should match on its exact text.

@@ -90,23 +90,53 @@
   return false;
 }
 
-// Every store fits its member, the members ascend in record order (so each
-// is written once), every list holds its value, and the ranges of 32-bit
-// members fit 32 bits.
-[[nodiscard]] constexpr bool RecordsAreWellFormed() {
+// The rule that a store breaks.
+enum class StoreFault : uint8_t {
+  kNone,
+  kNoSuchBlock,     // the block number lies past the members of the record
+  kWrongKind,       // the member does not accept the store's kind
+  kOutOfOrder,      // the member does not come after the one stored before it
+  kWordTooWide,     // a word of a 32-bit range needs more than 32 bits
+  kValueNotListed,  // the enum value is missing from the store's own list
+};
+
+// The first faulty store, or kNone with the other members at their defaults. The block and the
+// kind keep their enum types so that a compiler can print them by name.
+struct StoreCheck {
+  StoreFault fault = StoreFault::kNone;
+  uint32_t definition_id = 0;
+  uint32_t store_index = 0;  // position in the definition's stores
+  SAL_DefinitionBlock block = SAL_BLOCK_COUNT;
+  SAL_DefinitionStoreKind kind = SAL_STORE_AVAILABLE;
+};
+
+[[nodiscard]] constexpr StoreCheck FaultAt(StoreFault fault, const SAL_ModelDefinition& definition,
+                                           uint32_t index) {
+  const SAL_DefinitionStore& store = definition.stores[index];
+  return {fault, definition.id, index, static_cast<SAL_DefinitionBlock>(store.block), store.kind};
+}
+
+// Checks that every store fits its member, the members ascend in record order
+// (so each is written once), every list holds its value, and the ranges of
+// 32-bit members fit 32 bits. Stops at the first store that does not comply.
+[[nodiscard]] constexpr StoreCheck CheckStores() {
   for (const SAL_ModelDefinition& definition : kDefinitions) {
     uint32_t previous = 0;
     for (uint32_t i = 0; i < definition.store_count; ++i) {
       const SAL_DefinitionStore& store = definition.stores[i];
-      if (store.block >= SAL_BLOCK_COUNT || !StoreFitsBlock(store.block, store.kind)) return false;
+      // Tested before the kind, which StoreFitsBlock would also refuse for an unknown block.
+      if (store.block >= SAL_BLOCK_COUNT) return FaultAt(StoreFault::kNoSuchBlock, definition, i);
+      if (!StoreFitsBlock(store.block, store.kind)) {
+        return FaultAt(StoreFault::kWrongKind, definition, i);
+      }
       // The first store is exempt because block 0 is valid and previous also starts at 0. Blocks
       // 0, 3, 7 pass; 0, 3, 3 fail.
-      if (i != 0 && store.block <= previous) return false;
+      if (i != 0 && store.block <= previous) return FaultAt(StoreFault::kOutOfOrder, definition, i);
       previous = store.block;
       if (store.kind == SAL_STORE_RANGE_U32) {
         // ApplyStore casts these words to 32 bits, where 4294967296 would silently become 0.
         for (uint64_t word : store.words) {
-          if (word > UINT32_MAX) return false;
+          if (word > UINT32_MAX) return FaultAt(StoreFault::kWordTooWide, definition, i);
         }
       }
       if (store.kind == SAL_STORE_ENUM) {
@@ -116,13 +146,20 @@
           // value survives the cast in ApplyStore. An empty list fails.
           listed = listed || store.list[k] == store.words[0];
         }
-        if (!listed) return false;
+        if (!listed) return FaultAt(StoreFault::kValueNotListed, definition, i);
       }
     }
   }
-  return true;
-}
-static_assert(RecordsAreWellFormed(), "a definition store does not fit its member");
+  return {};
+}
+
+// Takes the result as a template argument because compilers print the arguments of a failed
+// instantiation: the build error then names the fault, the definition and the store.
+template <StoreCheck kCheck>
+struct RequireSoundStores {
+  static_assert(kCheck.fault == StoreFault::kNone, "a definition store does not fit its member");
+};
+template struct RequireSoundStores<CheckStores()>;
 
 // Calls fn with the member of the given block.
 template <typename Fn>
